The layout window tests run against one skin layout that sets a sizing border, a caption, a minimum size and a round corner together. Nothing there checks a window whose layout leaves such settings out, so a stray default border, region or minimum size could slip in unnoticed.

Please cover windows without a size box, with a size box on two sides and no caption, and without a round corner and minimum, including the inset region and mouse drags on such a plain window. The existing checks must keep their expectations.

The fixture has a single source of truth for its skin: kCaptionLayout, whose Window element carries size, sizebox, caption, mininfo and roundcorner together. SetUp writes that text to skin/caption.xml before every test. A test that wants a window without one of these settings has nothing to load, and it would have to carry its own copy of the whole control tree.

This matters because all of those settings are optional. The paint manager starts its size box, caption rectangle, round corner and minimum size at zero, and a layout that names only a size is perfectly legal. Zero has to mean "no border", "no caption", "no shape" and "no limit". A regression that gave a plain window a default border or a leftover region would probably pass everything that loads caption.xml, because there the layout overrides the default.

The first need is therefore a way to vary the Window attributes while the controls stay the same. I turn the constant into a function, LayoutWith, that puts a given attribute string into the Window element. The present attributes move unchanged into kAllSettings, and kSizeOnly holds just the size. The controls keep their widths, so the positions described in the comment above the constants stay valid for the variants, which all use the same 300x200 size.

I considered changing the settings at run time through the paint manager, which has setters such as SetSizeBox and SetCaptionRect. That would test a different thing: a value overwritten after creation, not an attribute that was never there. Some settings are probably also applied while the window is being created, so a later setter call could miss the path I care about. Separate full layout strings per test would work too, but each would repeat the control tree and could drift from the numbers in the comment.

The fixture gets a small WriteLayout member, and SetUp uses it for caption.xml. The bytes written for that file are the same as today: the XML declaration, the Window element with the five attributes in the same order, and the same controls. The existing tests therefore load exactly what they load now, and a new test writes its variant under another name beside it.

For hit testing, the most telling point is 1,1. With the size box of 4,4,6,6 it lies within both the left and the top border, so it is a corner. With only a size and a caption, the same point lies on the title label inside the 40 pixel caption, so the answer has to be HTCAPTION. The far points tell the same story: 296,100 and 298,198 are within 6 pixels of the right or bottom edge, and without a size box they are simply part of the body, HTCLIENT. The button at 275,20 must still keep its clicks.

The second hit-test variant uses a size box of 0,0,6,6 and no caption. It checks two things that do not interfere. A zero side must not react, so 1,100 and 150,2 become HTCLIENT. A corner only exists where two borders meet, so 1,197 is plain HTBOTTOM and 297,2 plain HTRIGHT, while 298,198 remains HTBOTTOMRIGHT. With no caption, the label at 50,20 is client area as well, which shows that a label alone does not make a window draggable.

For the shape and the minimum I use kSizeOnly. The window opens at 300x200 with no region, shrinks to 160x90, which is below the 250x150 that the full layout demands, and then grows to 400x260. The region has to stay absent after both size changes, since a resize is the moment at which the rounded shape is renewed. I choose 160 for the width so that the fixed 100, 30 and 10 pixel controls of the top row still fit, and the check concerns the window and not an overfull row.

The inset region deserves its own case on this plain window. SetWindowInsetRgn is documented to be applied again after each size change, and it should not depend on the layout having a round corner. With an inset of 8, a 320x240 window must have a region bounded by 8,8 with a size of 304x224. ClearWindowRgn is documented as one of the calls that end the inset. After it no region may remain, and a further resize must not bring one back, because here no layout shape exists to take over.

Hit codes alone do not prove that nothing happens to the window, so I also want drags on the plain one. The present drag test builds its events with a local lambda plus two hand-made moves. Copying that a second time would be awkward, and the events are slightly untrue. With the window at 100,100, the press at 50,20 is global 150,120 and the move is global 160,135, which is right. The release, however, maps the local point 60,35 after the window has already moved by 10,15, so it claims global 170,150, where the pointer never was.

The new helper DragBy fixes the global start at the press and derives the other positions from it. For the same drag it sends 150,120, then 160,135, then 160,135 again, and it works out the local point from the global one at each step. The caption move keeps its local point of 60,35. For the corner, the move's local point becomes 98,-2 in place of the unchanged 298,198, which matches a pointer pulled 200 pixels up and left.

I am confident that this does not disturb the existing expectations. The present corner drag reports an unchanged local point and changes only the global one, and the window still shrinks, so the toolkit must be following the global position. The release cannot be moving the window either, because today it names a different global position and the result is still exactly 10,15. Both expectations, the move by 10,15 and the stop at 250x150, stay as they are.

The plain-window drag test repeats both gestures, one starting on the title label and one starting near the bottom-right corner, and requires the window rectangle to equal the one from before. Comparing the whole rectangle catches a move and a size change in a single check. Both presses land on client area there, so they go to a label and a plain control, which have no reason to change the window.

All of this stays inside the tests. The new cases rely on the toolkit's declared interface and on zero meaning "not set", and they use points well inside each region, not boundary pixels, whose exact treatment I would have to check first. The opening comment of the file gains a mention of layouts that leave settings out, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Layout windows: building from the skin, hit testing of caption and border, minimum size
-// and shape from the layout, the package override, and a layout that cannot be built.
+// and shape from the layout, layouts that leave such settings out, the package override, and a
+// layout that cannot be built.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -20,8 +21,16 @@
 // The tests below depend on these numbers. In a 300 pixel wide window the title covers 0 to 100,
 // the gap 100 to 260 and the button 260 to 290, all inside the 40 pixel caption. The sizing border
 // is 4 pixels at the left and top and 6 at the right and bottom.
-const char* kCaptionLayout = R"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="300,200" sizebox="4,4,6,6" caption="0,0,0,40" mininfo="250,150" roundcorner="20,20">
+const char* kAllSettings =
+    R"(size="300,200" sizebox="4,4,6,6" caption="0,0,0,40" mininfo="250,150" roundcorner="20,20")";
+
+// A plain window: no sizing border, no caption, no minimum size and no rounded shape.
+const char* kSizeOnly = R"(size="300,200")";
+
+// The layout text with the given attributes on its Window element; the controls are always the same.
+std::string LayoutWith(const std::string& windowAttributes) {
+  return R"(<?xml version="1.0" encoding="utf-8"?>
+<Window )" + windowAttributes + R"(>
   <VerticalLayout name="root" bkcolor="#FF303842">
     <HorizontalLayout height="40">
       <Label name="title" width="100" text="Title"/>
@@ -32,11 +41,16 @@
     <Control name="body"/>
   </VerticalLayout>
 </Window>)";
+}
 
 class WindowImplBaseTest : public ::testing::Test {
  protected:
   // Runs before each test, so every one starts with its own folder and a fresh copy of the layout.
-  void SetUp() override { toolkit_test::WriteFile(folder.File("skin/caption.xml"), kCaptionLayout); }
+  void SetUp() override { WriteLayout("caption.xml", kAllSettings); }
+  // Puts a variant of the layout into the skin folder under the given file name.
+  void WriteLayout(const std::string& name, const std::string& windowAttributes) {
+    toolkit_test::WriteFile(folder.File("skin/" + name), LayoutWith(windowAttributes));
+  }
   testing_support::TestFolder folder;
 };
 
@@ -80,6 +94,38 @@
   window.DestroyWindow();
 }
 
+TEST_F(WindowImplBaseTest, WithoutASizeBoxTheEdgesBelongToCaptionAndBody) {
+  WriteLayout("fixed.xml", R"(size="300,200" caption="0,0,0,40")");
+  FixtureWindow window(folder.File("skin/"), "fixed.xml");
+  ASSERT_TRUE(window.CreateAt(100, 100));
+  // In the caption the label reaches the left edge and a plain control the right one.
+  EXPECT_EQ(HitAt(window, 1, 1), HTCAPTION);
+  EXPECT_EQ(HitAt(window, 297, 2), HTCAPTION);
+  EXPECT_EQ(HitAt(window, 275, 20), HTCLIENT);
+  // Below it the body does.
+  EXPECT_EQ(HitAt(window, 1, 100), HTCLIENT);
+  EXPECT_EQ(HitAt(window, 296, 100), HTCLIENT);
+  EXPECT_EQ(HitAt(window, 298, 198), HTCLIENT);
+  window.DestroyWindow();
+}
+
+TEST_F(WindowImplBaseTest, AHalfSizeBoxWithoutACaptionReactsOnTwoSidesOnly) {
+  WriteLayout("half.xml", R"(size="300,200" sizebox="0,0,6,6")");
+  FixtureWindow window(folder.File("skin/"), "half.xml");
+  ASSERT_TRUE(window.CreateAt(100, 100));
+  EXPECT_EQ(HitAt(window, 1, 100), HTCLIENT);
+  EXPECT_EQ(HitAt(window, 150, 2), HTCLIENT);
+  // A label drags the window only inside a caption.
+  EXPECT_EQ(HitAt(window, 50, 20), HTCLIENT);
+  EXPECT_EQ(HitAt(window, 296, 100), HTRIGHT);
+  EXPECT_EQ(HitAt(window, 150, 197), HTBOTTOM);
+  EXPECT_EQ(HitAt(window, 298, 198), HTBOTTOMRIGHT);
+  // Where one of the two borders is missing, the corner is just the other border.
+  EXPECT_EQ(HitAt(window, 1, 197), HTBOTTOM);
+  EXPECT_EQ(HitAt(window, 297, 2), HTRIGHT);
+  window.DestroyWindow();
+}
+
 TEST_F(WindowImplBaseTest, LayoutGivesSizeMinimumAndRoundedShape) {
   FixtureWindow window(folder.File("skin/"), "caption.xml");
   ASSERT_TRUE(window.CreateAt(50, 50));
@@ -99,6 +145,22 @@
   EXPECT_TRUE(shape.contains(QPoint(200, 0)));
   EXPECT_TRUE(shape.contains(QPoint(399, 130)));
   EXPECT_EQ(window.Find("root")->GetPos(), (UiRect{0, 0, 400, 260}));
+  window.DestroyWindow();
+}
+
+TEST_F(WindowImplBaseTest, WithoutMinimumAndRoundCornerTheWindowShrinksAndStaysSquare) {
+  WriteLayout("plain.xml", kSizeOnly);
+  FixtureWindow window(folder.File("skin/"), "plain.xml");
+  ASSERT_TRUE(window.CreateAt(50, 50));
+  EXPECT_EQ(window.GetHWND()->size(), QSize(300, 200));
+  EXPECT_FALSE(window.HasWindowRgn());
+  // Smaller than the 250x150 that the full layout allows.
+  window.ResizeClient(160, 90);
+  EXPECT_EQ(window.GetHWND()->size(), QSize(160, 90));
+  EXPECT_EQ(window.Find("root")->GetPos(), (UiRect{0, 0, 160, 90}));
+  EXPECT_FALSE(window.HasWindowRgn());
+  window.ResizeClient(400, 260);
+  EXPECT_FALSE(window.HasWindowRgn());
   window.DestroyWindow();
 }
 
@@ -146,38 +208,65 @@
   window.DestroyWindow();
 }
 
-TEST_F(WindowImplBaseTest, DraggingTheCaptionMovesTheWindowAndABorderSizesIt) {
-  FixtureWindow window(folder.File("skin/"), "caption.xml");
-  ASSERT_TRUE(window.CreateAt(100, 100));
-  QWidget* widget = window.GetHWND();
+TEST_F(WindowImplBaseTest, InsetRegionNeedsNoRoundCornerAndLeavesNoShapeBehind) {
+  WriteLayout("plain.xml", kSizeOnly);
+  FixtureWindow window(folder.File("skin/"), "plain.xml");
+  ASSERT_TRUE(window.CreateAt(50, 50));
+  window.SetWindowInsetRgn(8);
+  window.ResizeClient(320, 240);
+  toolkit_test::PumpEvents();
+  EXPECT_TRUE(window.HasWindowInsetRgn());
+  EXPECT_EQ(window.GetHWND()->mask().boundingRect(), QRect(8, 8, 304, 224));
+  // Clearing ends the inset, and this layout has no shape of its own to take over on a resize.
+  window.ClearWindowRgn();
+  EXPECT_FALSE(window.HasWindowInsetRgn());
+  EXPECT_FALSE(window.HasWindowRgn());
+  window.ResizeClient(300, 300);
+  EXPECT_FALSE(window.HasWindowRgn());
+  window.DestroyWindow();
+}
+
+// Drags with the left button: a press at a point of the window, one move by the offset, a release.
+void DragBy(QWidget* widget, QPoint from, QPoint by) {
+  // Global positions are fixed at the press, so they stay right when the widget moves meanwhile.
+  const QPoint start = widget->mapToGlobal(from);
   // The last argument is the set of buttons held after the event, as Qt defines it: the left one
-  // for a press, none for a release. The global position is worked out from where the widget is at
-  // that moment.
-  auto mouse = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::LeftButton, buttons, Qt::NoModifier);
+  // for a press and a move, none for a release.
+  auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   };
+  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(WindowImplBaseTest, DraggingTheCaptionMovesTheWindowAndABorderSizesIt) {
+  FixtureWindow window(folder.File("skin/"), "caption.xml");
+  ASSERT_TRUE(window.CreateAt(100, 100));
+  QWidget* widget = window.GetHWND();
   // The offscreen platform has no window manager to move windows, so the toolkit moves it.
-  mouse(QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
   const QPoint start = widget->pos();
-  // Built by hand because the global position has to differ from the press by exactly 10,15; that
-  // difference is what the window must move by.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 35), QPointF(widget->mapToGlobal(QPoint(50, 20)) + QPoint(10, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-  mouse(QEvent::MouseButtonRelease, {60, 35}, Qt::NoButton);
+  DragBy(widget, {50, 20}, {10, 15});
   EXPECT_EQ(widget->pos(), start + QPoint(10, 15));
 
-  // The bottom-right corner sizes it, never below the layout's minimum.
-  const QPoint corner(298, 198);
-  mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  // Pulls the corner 200 pixels up and left, which would leave 100x0. The layout's minimum stops
-  // it at 250x150.
-  QMouseEvent shrink(QEvent::MouseMove, QPointF(corner), QPointF(widget->mapToGlobal(corner) - QPoint(200, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &shrink);
-  mouse(QEvent::MouseButtonRelease, corner, Qt::NoButton);
+  // The bottom-right corner sizes it, never below the layout's minimum. Pulled 200 pixels up and
+  // left it would leave 100x0, so the minimum stops it at 250x150.
+  DragBy(widget, {298, 198}, {-200, -200});
   EXPECT_EQ(widget->size(), QSize(250, 150));
+  window.DestroyWindow();
+}
+
+TEST_F(WindowImplBaseTest, DraggingAPlainWindowNeitherMovesNorSizesIt) {
+  WriteLayout("plain.xml", kSizeOnly);
+  FixtureWindow window(folder.File("skin/"), "plain.xml");
+  ASSERT_TRUE(window.CreateAt(100, 100));
+  const UiRect before = window.GetWindowRect();
+  // The same two drags that move and size the window with the full layout.
+  DragBy(window.GetHWND(), {50, 20}, {10, 15});
+  EXPECT_EQ(window.GetWindowRect(), before);
+  DragBy(window.GetHWND(), {298, 198}, {-200, -200});
+  EXPECT_EQ(window.GetWindowRect(), before);
   window.DestroyWindow();
 }
 
